parseDecimal and parseHex32 each carry their own copy of the same work: skipping leading white space, accumulating digits in a loop, and storing the stop position through an optional end pointer. The rule for a value past 32 bits is buried inside one of the two loops, and the null test on end is written out on every exit path. Give both parsers one common way of reading a run of digits, so that the number rules can be read and changed in one place. Return values, stop positions and the handling of oversized values must stay as they are.

The two number parsers do nearly the same job in two separate ways. Both start with a while loop over isWhiteSpace, both remember where the digits should begin, both accumulate a uint32_t, and both compare p with digits afterwards to find out whether there was a number at all. What really differs is small: parseDecimal takes a sign and lets the value wrap, while parseHex32 takes no sign and refuses a value that needs more than 32 bits.

The stop position is the part that I like least at present. parseDecimal tests end against nullptr on two paths, and parseHex32 does so on three, and each of these places also has to choose correctly between text and p. A further exit path would need the same two lines again, and an omission would leave the caller with a stale pointer while the returned value still looked right. That is easy to miss, because some callers, such as the ones that read link numbers, pass no end at all.

So I want one scanner in the unnamed namespace that reads a run of digits in a given base and reports three things: where the run ended, its value in 32 bits, and whether the value was too large. Each parser then keeps only its own policy. parseDecimal ignores the third item, and parseHex32 turns it into a failure. White-space skipping and the storing of end become two small helpers beside it.

The scanner must not decide about overflow itself, because the parsers disagree about it on purpose. The documented contract of parseDecimal is that the value wraps, and that of parseHex32 is that an oversized value gives false. A flag in the result, which I call tooLarge, lets both contracts stand without a mode parameter that would change what the loop does.

For the digit itself I reuse hexDigitValue instead of adding a second classifier. It gives the value of '0' to '9' directly, at least 10 for a letter from a to f in either case, and -1 for anything else. If the scanner stops when the digit is negative or not below the base, base 10 accepts exactly the characters from '0' to '9', as the present decimal loop does. The text "12ab" therefore still gives 12 in decimal, with end at the a.

The overflow test needs a form that works for both bases. The present test, result > 0x0FFFFFFFu before a shift by four, is tied to base 16. I could divide the 32-bit maximum by the base for every digit, but a uint64_t product is simpler to check by eye. The largest intermediate is 0xFFFFFFFF times 16 plus 15, which fits easily. If it exceeds 0xFFFFFFFF, the number was too large, and the cast back to uint32_t gives the same wrapped value as the present decimal arithmetic.

The two hexadecimal tests agree exactly. Sixteen times the old value plus a digit passes 0xFFFFFFFF precisely when the old value is at least 0x10000000, which is the same as being above 0x0FFFFFFF. FFFFFFFF is a good check of the boundary: before the last digit the value is 0x0FFFFFFF, so the present code accepts that digit, and the new intermediate is 0xFFFFFFFF, which is not above the limit either.

The flag has to be sticky. Today parseHex32 leaves at the first digit that does not fit, whereas the shared scanner goes on to the end of the run. Take 1000000000 in hexadecimal: the ninth digit makes the intermediate 0x100000000, and the value wraps to 0. The tenth digit then produces 0 again, which passes the test by itself. If the flag were recomputed for every digit, this text would come out as a valid zero, so it is only ever set and never cleared.

Reading on after an overflow costs a few more steps on a long run of digits, but it is harmless. The loop moves forward only past a character that it accepted as a digit, and NUL is not one, so it stays inside the terminated text. The failing parser then sends end back to text, which hides how far the scanner went. In exchange, parseDecimal gets the stop position after the last digit that it needs in every case.

An example with an oversized hexadecimal number shows that the outcome stays put. For 123456789 the present loop holds 0x12345678 when it meets the 9, finds it above 0x0FFFFFFF, sets end to the start and returns false. With the scanner, the intermediate at the 9 is 0x123456789, tooLarge is set, and the wrapped value is 0x23456789. parseHex32 then returns false, puts end at the start, and never stores that wrapped value in the caller's variable.

On the decimal side, "  -42x" gives 4294967254 with end at the x under the present lines: the blanks and the sign are passed, the digits give 42, and the negation wraps. The scanner delivers 42 and the same position, and the final expression is unchanged in meaning. For 4294967296 the present multiplication wraps to 0, with end after the last digit. The new code finds an intermediate of 4294967296, keeps 0 as the value, and ignores the flag.

The empty run deserves the same care. When no digit is found, the scanner returns the pointer it was given, so comparing run.end with p replaces the comparison of p with digits. For parseDecimal, p has already moved past blanks and a sign by then, so end must receive text and not p. A lone "-" therefore still returns 0 with end at the minus sign. A text of blanks alone makes parseHex32 return false, with end back at the start.

One caller pattern matters for the order of writes: parseHex32 is called with the same pointer both as text and, by address, as end. This works because text is a copy of the pointer, and storeEnd writes to end after the scan is done. I also keep the assignment to value after the failure test, so a failed parse leaves the caller's variable alone, as the comment there promises. The opening comment should mention the shared scanner, and the comment on the hexadecimal limit has to move out of the loop it now sits in.

Tests should pin down both policies at their edges. For parseHex32 I want FFFFFFFF, 0000000012, 123456789 and 1000000000, the last to guard the sticky flag, with a preset value that must survive each failure. For parseDecimal I want 4294967295, 4294967296, "-1", a lone sign, and digits followed directly by a letter from a to f. Each should check the stop position as well as the value, and at least one call to each parser should leave end out.

@@ -1,8 +1,9 @@
 /*
  * Folds, compares, copies, trims and parses NUL-terminated bytes, in place or into the caller's
  * buffers. The case-blind functions share one ASCII fold, and the scanners return pointers into
- * the text they were given, so their results can be chained. The two number parsers tell through
- * end how far they read, and set it back to the start of the text when they find no number.
+ * the text they were given, so their results can be chained. The two number parsers share one
+ * digit scanner; each decides for itself about a sign and about a value past 32 bits. They tell
+ * through end how far they read, and set it back to the start of the text when they find no number.
  */
 #include "text/text_tools.h"
 
@@ -89,6 +90,12 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
 }
 
+const char* skipWhiteSpace(const char* p) {
+    while (isWhiteSpace(*p))
+        ++p;
+    return p;
+}
+
 int hexDigitValue(char ch) {
     if (ch >= '0' && ch <= '9')
         return ch - '0';
@@ -99,61 +106,71 @@
     return -1;
 }
 
+// What scanDigits found. In an empty run, end is the place where the scan began.
+struct DigitRun {
+    const char* end;
+    uint32_t value;
+    bool tooLarge;
+};
+
+// Reads up to the first character that is no digit of the base, which is at most 16. The value
+// wraps in 32 bits and tooLarge tells whether it did, so that each parser can apply its own rule.
+DigitRun scanDigits(const char* p, int base) {
+    DigitRun run = {p, 0, false};
+    for (;;) {
+        int digit = hexDigitValue(*run.end);
+        // A letter is worth 10 or more, so the second test ends a decimal run at it.
+        if (digit < 0 || digit >= base)
+            return run;
+        uint64_t next = run.value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // Never cleared again: a wrapped value can be small, and later digits would then fit.
+        if (next > 0xFFFFFFFFu)
+            run.tooLarge = true;
+        run.value = static_cast<uint32_t>(next);
+        ++run.end;
+    }
+}
+
+// A caller that does not ask how far the parser read passes no end.
+void storeEnd(const char** end, const char* position) {
+    if (end != nullptr)
+        *end = position;
+}
+
 }  // namespace
 
 uint32_t parseDecimal(const char* text, const char** end) {
-    const char* p = text;
-    while (isWhiteSpace(*p))
-        ++p;
+    const char* p = skipWhiteSpace(text);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
         ++p;
     }
-    const char* digits = p;
-    uint32_t value = 0;
-    while (*p >= '0' && *p <= '9') {
-        value = value * 10u + static_cast<uint32_t>(*p - '0');
-        ++p;
-    }
+    const DigitRun run = scanDigits(p, 10);
     // Blanks or a lone sign are no number: end goes back before them, not to where the digits
     // should begin.
-    if (p == digits) {
-        if (end != nullptr)
-            *end = text;
+    if (run.end == p) {
+        storeEnd(end, text);
         return 0;
     }
-    if (end != nullptr)
-        *end = p;
-    // Negation wraps in 32 bits: "-1" gives 4294967295.
-    return negative ? 0u - value : value;
+    storeEnd(end, run.end);
+    // A value past 32 bits is returned as it wrapped, so tooLarge is not asked here. Negation
+    // wraps as well: "-1" gives 4294967295.
+    return negative ? 0u - run.value : run.value;
 }
 
 bool parseHex32(const char* text, uint32_t& value, const char** end) {
-    const char* p = text;
-    while (isWhiteSpace(*p))
-        ++p;
-    const char* digits = p;
-    uint32_t result = 0;
-    // The limit is on the value, not on the digit count: 0000000012 passes, while 123456789 fails
-    // at the 9, because the shift would push out the leading 1.
-    for (int digit = hexDigitValue(*p); digit >= 0; digit = hexDigitValue(*++p)) {
-        // A value past 32 bits is no checksum of ours, and no other number.
-        if (result > 0x0FFFFFFFu) {
-            if (end != nullptr)
-                *end = text;
-            return false;
-        }
-        result = (result << 4) | static_cast<uint32_t>(digit);
-    }
-    if (p == digits) {
-        if (end != nullptr)
-            *end = text;
+    const char* p = skipWhiteSpace(text);
+    const DigitRun run = scanDigits(p, 16);
+    // The limit is on the value, not on the digit count: 0000000012 passes, while 123456789 fails,
+    // because its leading 1 does not fit. A value past 32 bits is no checksum of ours, and no
+    // other number.
+    if (run.end == p || run.tooLarge) {
+        storeEnd(end, text);
         return false;
     }
     // Written on success alone, so a failed parse leaves the caller's value as it was.
-    value = result;
-    if (end != nullptr)
-        *end = p;
+    value = run.value;
+    storeEnd(end, run.end);
     return true;
 }
